The profile transfer tests repeat the same steps by hand. The refusal tests each spell out the button press, the message check, the poll timer check and the wait for a profile frame that must not come, and they have drifted: only one waits an extra half second before reading the log. The same valid profile is also typed out in three tests. Please have these steps and that profile stated once, so that a change to what a refusal means is made in one place. No existing check may be lost or loosened; a slightly longer wait is fine.

The transfer tests all press Button1 and then look at what follows. Three of them expect a refusal: transferRefusals, valueOutsideAByteRefusesTheTransfer and captionThatIsNoNumberEndsTheTransfer. Each writes out the same rule by hand: exactly one message box with a given text, Timer2 in the state it should be in, some time for the poll to go on, and no "profile" entry among the frames the station received. That rule is the real subject of these tests, yet it has no single home.

The copies already differ in a way that looks accidental. transferRefusals waits two ticks when connected and then another 500 ms before it reads the log. The other two wait two ticks and read the log at once. A frame that leaves right after the last tick could therefore slip past two of the three tests. Nothing in their code suggests that they need less time, so I take the stricter wait as the common one.

The second repetition is the timing. Three tests start a QElapsedTimer, click Button1 and read the elapsed time: the successful transfer, which expects at least 1900 ms and less than 4000 ms, and the two refusals that must come before the first pause, which expect less than 900 ms. The measurement is identical each time and only the bounds differ, so the measurement can be shared while each bound stays where its meaning is explained.

The third repetition is the settings text for profile 0, with T0=180, TB=150, T1=160, S1=60, T3=235 and S3=30. It is typed in full in transferRefusals, in the caption test and in transferLeavesTheReadoutsAlone. In all three its only role is to be a profile whose own values give no reason to refuse. A reader has to compare the strings to learn that they are equal, so a named constant, kGoodProfile, says it better.

I split the shared steps into three small members. pressTransfer clicks Button1 and returns how long the click held the console. verifyRefused checks the message, the poll timer and the absence of a profile frame. pressTransferRefusedAtOnce joins the two and puts the 900 ms bound between them. A single function for everything would have to time transferRefusals too, and that test does not state any bound today.

I could add the 900 ms bound to transferRefusals as well. A missing link or a run in progress is probably refused before any pause, but that rests on the console's own handler, which I would have to check first. This change is about stating the existing checks once, so I leave that test without a time limit and let it call pressTransfer and verifyRefused directly.

The helpers have to return void where they use the Qt Test macros, because QVERIFY and QCOMPARE leave the enclosing function with a plain return on failure. That is why pressTransfer holds no check and can return a qint64, while the other two return nothing. It also means that a failed check inside a helper ends only the helper, and the test function that called it carries on with its next line.

That last point matters for the checks that stay in the tests. Today buttonCount and icon are read from m_watcher->boxes().first(), and this is safe because the text comparison just before it leaves the test when no box was seen. With the text comparison inside a helper, the test would go on and call first() on an empty list. I use value(0) instead, which gives a default SeenBox with buttonCount 0 and icon NoIcon. The checks then fail cleanly against 1 and QMessageBox::Critical.

The alternative is to ask QTest::currentTestFailed() after each helper call and return early. It works, but it puts another line into each refusal test, and it is easily forgotten in the next one. With value(0) the worst outcome is a second failure message beside the first, which does no harm.

I keep the buttonCount and icon checks out of verifyRefused because the tests do not agree on them. Two of them expect one button and say nothing about the icon, while the caption test expects a critical icon and says nothing about the buttons. Folding both into the helper would assert things that are not stated for every refusal today. The difference between the tests is also easier to see when it is the one line left after the shared call.

Take the caption test as an example. Label8 is set to "abc", Button1 is clicked, and the expected text is "'abc' is not a valid integer value.". At present the test checks in turn that the click took less than 900 ms, that this is the only text, that the icon is Critical, that Timer2 is active, and that no profile frame came within two ticks. Afterwards it makes the same checks, with the icon last and with 500 ms more before the log is read. If the click took 2000 ms, the time check would fail under both forms.

Take transferRefusals with connected false as the second example. Today it expects Timer2 to be inactive, calls waitForTicks(0), waits 500 ms and finds no profile frame. verifyRefused(message, false) does exactly that, since pollRuns selects 0 ticks and is also the value isActive() is compared with. With connected true it selects 2 ticks, again followed by the 500 ms. Only the buttonCount check moves, from before the wait to after it, and the first recorded box is the same one by then.

The cost is half a second more for the caption test and for each data row of the byte range test, which is small beside the ticks they already wait for. The two tests in which the transfer succeeds keep their waits: the frame test only takes its elapsed time from pressTransfer, and the loop in transferLeavesTheReadoutsAlone calls the same function and ignores the result.

These are the tests themselves, so what needs guarding is that no check disappears. For each refusal I compare old and new: the text list, the button count or icon, the timer state, the empty list of profile frames, and the 900 ms bound where there was one. All of them remain. The helpers belong in the plain private section beside the existing ones, because Qt Test runs private slots as test functions, and these are steps that the tests call, not tests of their own.

@@ -42,6 +42,8 @@
 const QString kConnected = QStringLiteral("Подключен");
 const QString kNoAnswer = QStringLiteral("Нет ответа");
 const QString kNoReading = QStringLiteral("\u2014");
+// Profile 0 with its six values inside a byte: nothing in it refuses a transfer.
+const QByteArray kGoodProfile = "[Profil0]\nT0=180\nTB=150\nT1=160\nS1=60\nT3=235\nS3=30\n";
 
 QByteArray settings(const QByteArray& global, const QByteArray& profiles = {}) {
     return "[Connect]\nComport=Com1\nBaudRate=19200\n[Global]\nHex=0\n" + global + "\n" + profiles;
@@ -111,6 +113,15 @@
     // Records the readouts right after every poll tick from now on.
     void recordReadoutsPerTick();
     void selectProfile(int number);
+    // Presses the transfer button; returns how long that held the console, in
+    // milliseconds.
+    qint64 pressTransfer();
+    // After a refused transfer: one box with this text was shown, the poll runs or
+    // not as told, and no profile frame goes to the station.
+    void verifyRefused(const QString& message, bool pollRuns);
+    // Presses the transfer button on an open link, where the transfer must be
+    // refused before its first pause, and verifies the refusal.
+    void pressTransferRefusedAtOnce(const QString& message);
 
     std::optional<testsupport::TempAppDir> m_dir;
     std::unique_ptr<QProcess> m_station;
@@ -359,6 +370,29 @@
 
 // ---- the transfer ----
 
+qint64 TestPollExchange::pressTransfer() {
+    QElapsedTimer clock;
+    clock.start();
+    control<QPushButton>(*m_form, "Button1")->click();
+    return clock.elapsed();
+}
+
+void TestPollExchange::verifyRefused(const QString& message, bool pollRuns) {
+    QCOMPARE(m_watcher->texts(), QStringList{message});
+    QCOMPARE(control<QTimer>(*m_form, "Timer2")->isActive(), pollRuns);
+    // Two polls where the poll runs, and half a second more for a late frame.
+    waitForTicks(pollRuns ? 2 : 0);
+    QTest::qWait(500);
+    QVERIFY(frames("RX", "profile").isEmpty());
+}
+
+void TestPollExchange::pressTransferRefusedAtOnce(const QString& message) {
+    const qint64 held = pressTransfer();
+    // Refused before the first pause: the console was never held.
+    QVERIFY2(held < 900, qPrintable(QString::number(held)));
+    verifyRefused(message, true);
+}
+
 void TestPollExchange::transferRefusals_data() {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("message");
@@ -369,20 +403,15 @@
 void TestPollExchange::transferRefusals() {
     QFETCH(bool, connected);
     QFETCH(QString, message);
-    startBoth(settings({}, "[Profil0]\nT0=180\nTB=150\nT1=160\nS1=60\nT3=235\nS3=30\n"), {},
-              connected);
+    startBoth(settings({}, kGoodProfile), {}, connected);
     if (connected) {
         m_form->Start();
         waitForTicks(1);
     }
 
-    control<QPushButton>(*m_form, "Button1")->click();
-    QCOMPARE(m_watcher->texts(), QStringList{message});
-    QCOMPARE(m_watcher->boxes().first().buttonCount, 1);
-    QCOMPARE(control<QTimer>(*m_form, "Timer2")->isActive(), connected);
-    waitForTicks(connected ? 2 : 0);
-    QTest::qWait(500);
-    QVERIFY(frames("RX", "profile").isEmpty());
+    pressTransfer();
+    verifyRefused(message, connected);
+    QCOMPARE(m_watcher->boxes().value(0).buttonCount, 1);
 }
 
 void TestPollExchange::transferSendsTheProfileFrame_data() {
@@ -422,10 +451,7 @@
     // Only the transfer's own read can change the readouts until it returns.
     control<QLabel>(*m_form, "INTemperatureUP")->setText(QStringLiteral("-"));
     control<QLabel>(*m_form, "INTemperatureDown")->setText(QStringLiteral("-"));
-    QElapsedTimer clock;
-    clock.start();
-    control<QPushButton>(*m_form, "Button1")->click();
-    const qint64 blocked = clock.elapsed();
+    const qint64 blocked = pressTransfer();
     QVERIFY2(blocked >= 1900 && blocked < 4000, qPrintable(QString::number(blocked)));
     QCOMPARE(readouts(), Readouts("201", "99"));
     auto* poll = control<QTimer>(*m_form, "Timer2");
@@ -481,33 +507,16 @@
 
     startBoth(settings({}, "[Profil0]\n" + section + "\n"));
     waitForTicks(1);
-    QElapsedTimer clock;
-    clock.start();
-    control<QPushButton>(*m_form, "Button1")->click();
-    // Refused before the first pause: the console was never held.
-    QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_watcher->texts(), QStringList{message});
-    QCOMPARE(m_watcher->boxes().first().buttonCount, 1);
-    QVERIFY(control<QTimer>(*m_form, "Timer2")->isActive());
-
-    waitForTicks(2);
-    QVERIFY(frames("RX", "profile").isEmpty());
+    pressTransferRefusedAtOnce(message);
+    QCOMPARE(m_watcher->boxes().value(0).buttonCount, 1);
 }
 
 void TestPollExchange::captionThatIsNoNumberEndsTheTransfer() {
-    startBoth(settings({}, "[Profil0]\nT0=180\nTB=150\nT1=160\nS1=60\nT3=235\nS3=30\n"));
+    startBoth(settings({}, kGoodProfile));
     waitForTicks(1);
     control<QLabel>(*m_form, "Label8")->setText(QStringLiteral("abc"));
-    QElapsedTimer clock;
-    clock.start();
-    control<QPushButton>(*m_form, "Button1")->click();
-    QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_watcher->texts(),
-             QStringList{QStringLiteral("'abc' is not a valid integer value.")});
-    QCOMPARE(m_watcher->boxes().first().icon, QMessageBox::Critical);
-    QVERIFY(control<QTimer>(*m_form, "Timer2")->isActive());
-    waitForTicks(2);
-    QVERIFY(frames("RX", "profile").isEmpty());
+    pressTransferRefusedAtOnce(QStringLiteral("'abc' is not a valid integer value."));
+    QCOMPARE(m_watcher->boxes().value(0).icon, QMessageBox::Critical);
 }
 
 // The transfer's own read takes the answer the next poll would have read: that
@@ -521,13 +530,12 @@
 
 void TestPollExchange::transferLeavesTheReadoutsAlone() {
     QFETCH(QStringList, stationOptions);
-    startBoth(settings({}, "[Profil0]\nT0=180\nTB=150\nT1=160\nS1=60\nT3=235\nS3=30\n"),
-              stationOptions);
+    startBoth(settings({}, kGoodProfile), stationOptions);
     command("temp 201 99");
     QTRY_COMPARE_WITH_TIMEOUT(readouts(), Readouts("201", "99"), kReadingTimeoutMs);
     recordReadoutsPerTick();
     for (int transfer = 0; transfer < 2; ++transfer) {
-        control<QPushButton>(*m_form, "Button1")->click();
+        pressTransfer();
         m_perTick.append(readouts()); // what the transfer's own read left
         waitForTicks(3);
     }
